The sentence beside a check box in the sign-in forms toggles the box too readily. Pressing it and then dragging away before letting go still flips the box, so a user cannot back out of a tap. The sentence also flips a box that is disabled, and it shows the pointing hand as if a tap were welcome. The sentence should respond as the box does: only a left press and release both on the sentence toggle it, and a disabled box stays as it is, without the hand. Two quick taps must still toggle twice.

TogglesOnTap is an event filter on the sentence, and at present it looks at one event only. When a MouseButtonRelease arrives with the left button, it calls setChecked with the opposite of isChecked and consumes the event. It looks neither at where the release happens, nor at whether a press came first, nor at whether the box is enabled. Each of these matters, because a check box flipped by accident in a sign-in form can stand for consent the user never meant to give or withdraw.

The missing position check is a real fault because of how Qt delivers the mouse. The widget under the pointer at the press keeps receiving mouse events until the button is released, wherever the pointer goes in between. So a release far below the sentence still reaches the sentence's filter. A real check box treats that gesture as a cancelled click, and users rely on it to back out.

Take a sentence 300 wide and 40 high beside an unchecked, enabled box. The user presses at (50, 20), moves down and releases at (50, 200), in the sentence's own coordinates. Under the present condition the type and the button both match, so the box becomes checked. With the new code, rect().contains is false for (50, 200), so tapped is false and the box stays unchecked. If the pointer returns and the release is at (60, 25), the box toggles, which is also what a button does.

The disabled case has a different cause. QWidget::event discards mouse events for a disabled widget, but event filters run before that. Disabling the box alone therefore does nothing to the sentence, and disabling a parent of both does not stop the filter either. With a disabled, unchecked box, a press and release at (50, 20) checks it today, because setChecked works on disabled widgets as well. In the new code the press stores isEnabled(), which is false, in _pressed, and the release finds no armed tap.

I considered calling click() on the box instead, since click() already does nothing on a disabled button. It would, however, also emit clicked, whereas the existing comment says that a tap on the sentence is noticed through toggled alone. Code that listens to clicked would start to receive signals it does not get now. It would also do nothing for the release outside the sentence. Keeping setChecked and deciding beforehand whether the gesture counts is the narrower change.

The filter therefore needs a small piece of state, the flag _pressed. A left press on the sentence sets it to the enabled state of the box, and a left release reads it and clears it. I clear the flag before calling setChecked, so a slot connected to toggled never runs while the filter still believes a press is pending. Other mouse buttons leave the flag alone, so a right click in the middle of a left press has no effect on the result.

Double clicks need care. In Qt the second press of two quick taps arrives as MouseButtonDblClick and not as MouseButtonPress. Today both releases toggle, so two quick taps bring the box back to where it started. If only MouseButtonPress armed the filter, the second release would find _pressed false and the box would be left in the wrong state. Both event types have to arm it.

I also have to decide which events are consumed. The press goes on to the label through the base class, as it does at present, because the current filter does not touch it. A left release is consumed today in every case, and I keep that even when the gesture is not a tap. If a cancelled release were passed on, the label or a widget beneath it would begin to see events it does not see now, and nothing in this problem calls for that.

The pointing hand belongs to the same fault. authCheckRow sets it once, unconditionally, so a sentence beside a disabled box keeps inviting a tap. The state can change after the row is built, since a form may disable its controls while it waits for an answer. The filter therefore watches the box as well and reacts to EnabledChange, which Qt also sends to a child when a parent is enabled or disabled. For a disabled box it calls unsetCursor, so the sentence takes whatever cursor its surroundings use, and for an enabled one it sets the hand again.

The same reaction clears _pressed when the box becomes disabled, which settles the case of a box disabled between press and release. The tap is cancelled even if the box is enabled again before the button comes up. The release branch consequently needs no second check of isEnabled(). The constructor runs the same function once, so a box that is already disabled when the row is built starts with the right cursor.

Lifetimes stay simple. The filter is still a child of the sentence, and Qt drops a destroyed filter object from the objects it was installed on, so a box that outlives its sentence is safe. The opposite requirement, that the box lives as long as the sentence can receive events, is the one the constructor's comment already states. The signature of authCheckRow does not change, so the registration form, which passes its terms box and sentence to it, needs no change. I take the position from pos(), which the mouse event gives relative to the watched sentence, so it can be compared with rect() directly.

Tests should pin down the gestures on a row built by authCheckRow. A click inside the sentence toggles once and emits toggled once. A press inside with the release outside leaves the box alone, and so does a lone release. A click on the sentence of a disabled box changes nothing, and the sentence shows no pointing hand until the box is enabled again. A press, release, double click and release in sequence toggles twice. One more case should disable the box between press and release and expect no toggle.

@@ -3,7 +3,8 @@
  * text and connect. Fonts and colours are taken from the theme passed in at the time of the call;
  * nothing here watches for a later theme. Some pieces come back without a parent, such as the
  * check row and the step's column, and belong to the caller until they are placed in a layout or
- * page.
+ * page. The check row stays active after it is returned: its sentence follows the box, and takes no
+ * taps while the box is disabled.
  */
 #include "features/auth/ui/widgets/auth_page_parts.h"
 
@@ -24,27 +25,74 @@
 
 namespace {
 
-// Toggles a check box when the sentence it watches is released under the left button.
+// Makes a sentence act as part of its check box. A tap, which is a press and a release of the left
+// button both inside the sentence, toggles the box; while the box is disabled, the sentence takes no
+// taps and does not show the pointing hand.
 class TogglesOnTap : public QObject {
 public:
     // The box is only pointed to, not owned, and must live as long as the sentence can receive
     // events. The filter's parent is the sentence, so the two are destroyed together.
-    TogglesOnTap(QCheckBox *box, QObject *parent) : QObject(parent), _box(box) {}
+    // It has to be installed on both the sentence and the box.
+    TogglesOnTap(QCheckBox *box, QLabel *sentence) : QObject(sentence), _box(box), _sentence(sentence)
+    {
+        // The box may be disabled already.
+        _followBox();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == _box) {
+            // Also sent when the box is enabled or disabled along with a parent.
+            if (event->type() == QEvent::EnabledChange)
+                _followBox();
+            return QObject::eventFilter(watched, event);
+        }
+        // The second press of two quick taps arrives as a double click, so both kinds count.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && _isLeftButton(event)) {
+            _pressed = _box->isEnabled();
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::MouseButtonRelease && _isLeftButton(event)) {
+            // The sentence receives the release even after the pointer was dragged off it, so the
+            // position tells a tap from one that was called off.
+            const bool inside = _sentence->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            const bool tapped = _pressed && inside;
+            _pressed = false;
             // setChecked emits toggled but not clicked, so code that must notice a tap on the
             // sentence has to listen for toggled.
-            _box->setChecked(!_box->isChecked());
+            if (tapped)
+                _box->setChecked(!_box->isChecked());
+            // Consumed in either case, so a release that was no tap reaches nothing else.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only for events that are known to be mouse events.
+    static bool _isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Matches the sentence to the box's enabled state. Disabling the box calls off a tap that has
+    // begun, even if the box is enabled again before the release.
+    void _followBox()
+    {
+        if (_box->isEnabled()) {
+            _sentence->setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        _pressed = false;
+        _sentence->unsetCursor();
+    }
+
     QCheckBox *_box;
+    QLabel *_sentence;
+    // Whether the left button went down on the sentence while the box was enabled.
+    bool _pressed = false;
 };
 
 } // namespace
@@ -83,9 +131,12 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    sentence->setCursor(Qt::PointingHandCursor);
     sentence->setWordWrap(true);
-    sentence->installEventFilter(new TogglesOnTap(box, sentence));
+    // Also sets the sentence's cursor. The sentence is watched for taps, the box for being enabled
+    // or disabled.
+    auto *taps = new TogglesOnTap(box, sentence);
+    sentence->installEventFilter(taps);
+    box->installEventFilter(taps);
     row->addWidget(box, 0, Qt::AlignVCenter);
     row->addWidget(sentence, 1);
     return row;
